The game UI benchmarks give misleading results when their setup fails. If the GameUI scene cannot be loaded, the load benchmark times the refused load as if it were a real one, and the home screen and shop benchmarks go on to use a controller that does not exist. The shop benchmark also reports a time when its preferences are held only in memory, or when the shop opens with no cells.

In these cases the affected benchmark should be reported as failed, with the reason, and should clean up after itself. Healthy runs should measure the same work as today.

LoadUi turns every failure into a bare null pointer. When `r.ok()` is false it returns `nullptr` and drops `r.error`, which is the one message that names the file and the place of the fault. SceneLoader also logs errors, but these benchmarks probably run with Debug set quiet, so that line would not reach stderr. GameUIController::Instance() can be null as well, if the scene loads but no controller wakes. No caller checks for either case.

The consequences differ by benchmark. BM_LoadGameUi passes the result of LoadUi straight to `benchmark::DoNotOptimize`, so a refused load is timed like any other and the output shows a plausible figure for work that never happened. BM_BuildHomeScreen calls `ui->ShowHomeUI(12, nullptr)` at once, and BM_OpenShop calls `ui->ShowShop()` in its loop. Both are undefined behaviour on a null pointer and most likely end the whole program, including benchmarks that had nothing wrong with them.

BM_OpenShop has two quieter versions of the same fault. Prefs::Open returns false when the values live only in memory for the run, and that result is ignored, although equipping an item is meant to include a save that reaches disk. The `cells` counter can also come out as 0, for example if the catalogue is empty, and the time is still published beside it. A reader who compares times between two runs could take either case for a large improvement.

The library already has the right tool: `state.SkipWithError` marks the run as failed, prints the reason and keeps the time out of the results. I let LoadUi take the `benchmark::State` and make that call itself, because it is the only place that holds `r.error`. The alternative is to return the LoadResult and let three callers build the same message, which repeats code for no gain. Throwing or aborting would lose the remaining benchmarks, which is the very effect I want to avoid. LoadUi also clears the scenes and resets the engine on failure, so most callers only have to return.

Each caller has to leave explicitly after a failure. Inside a range-based `for` over the state, SkipWithError does not end the current iteration, and calling PauseTiming after it is not allowed, so BM_LoadGameUi returns before it reaches that call. BM_OpenShop needs more on its way out, because it also owns the open store and the temporary folder. I gather its closing steps in one local lambda, in their present order, and use it on all three exits. After a failed load this clears the scenes a second time, which should be harmless because they are already empty by then.

I check for missing cells after the loop and not in each iteration. The counter reports the last opening, so this is the value the check should agree with, and nothing is added between ShowShop and PauseTiming. SkipWithError is also valid once the loop has finished. I choose zero cells as the limit and not an expected count, since a fixed number would break whenever the catalogue grows.

Two examples show the difference. Suppose the scene names a prefab that cannot be built: `r.ok()` is false, and today BM_LoadGameUi reports the microseconds the refusal takes, while BM_BuildHomeScreen dereferences null. With the new behaviour both are reported as failed with the text of `r.error`, and the next benchmark still runs. Now suppose the shop opens on an empty catalogue: today the output is a small time with `cells` equal to 0, and afterwards it is an error saying that the shop opened without any cells.

On a healthy run the timed work stays the same apart from a pointer test or two around each load, which is negligible next to building a UI tree. A check of this change should run the three benchmarks once with good data, to see times and a non-zero `cells`, and once with a broken prefab name in `kScene`, to see three errors and a normal exit. It should also confirm that the `ss_bench_shop` folder is gone after the failing run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/economy/asset_controller.h"
@@ -39,20 +40,30 @@
     Screen::SetResolution(1080, 2400, false);
 }
 
-game::GameUIController* LoadUi() {
+// The game's UI, loaded into the active scene. On failure the run is marked as failed with the
+// reason, the scenes and the engine are cleared, and null tells the caller to leave.
+game::GameUIController* LoadUi(benchmark::State& state) {
     LoadResult r = SceneLoader::LoadText(kScene, "bench.scene.json", Scenes::Active());
-    if (!r.ok()) return nullptr;
-    return game::GameUIController::Instance();
+    game::GameUIController* ui = r.ok() ? game::GameUIController::Instance() : nullptr;
+    if (ui) return ui;
+    std::string reason = r.ok() ? "the scene woke no GameUIController" : r.error;
+    state.SkipWithError(reason.c_str());
+    Scenes::ResetAll();
+    Engine::Reset();
+    return nullptr;
 }
 
 // What a level's scene load pays for its screens: the UI template built into the scene.
 void BM_LoadGameUi(benchmark::State& state) {
     Setup();
     Tweens::Init(200);
-    LoadUi();  // the template's file and assets are kept after the first load
+    // The template's file and assets are kept after the first load.
+    if (!LoadUi(state)) return;
     Scenes::ResetAll();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadUi());
+        game::GameUIController* ui = LoadUi(state);
+        if (!ui) return;
+        benchmark::DoNotOptimize(ui);
         state.PauseTiming();
         Scenes::ResetAll();
         Engine::Reset();
@@ -65,7 +76,8 @@
 void BM_BuildHomeScreen(benchmark::State& state) {
     Setup();
     Tweens::Init(200);
-    game::GameUIController* ui = LoadUi();
+    game::GameUIController* ui = LoadUi(state);
+    if (!ui) return;
     ui->ShowHomeUI(12, nullptr);
     for (int i = 0; i < 60; ++i) Engine::Frame(1.0f / 60.0f);
     std::vector<UiCanvasMesh> meshes;
@@ -86,14 +98,28 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "ss_bench_shop";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    Prefs::Open(folder.string());
+    auto close = [&folder] {
+        Scenes::ResetAll();
+        Engine::Reset();
+        Prefs::Close();
+        std::filesystem::remove_all(folder);
+    };
+    if (!Prefs::Open(folder.string())) {
+        state.SkipWithError("the preferences are only in memory: no save would reach the disk");
+        close();
+        return;
+    }
     GameObject* run = Scenes::Active().CreateObject("DontDestroy");
     run->SetActive(false);
     run->AddComponent<game::GlobalController>();
     run->AddComponent<game::AssetController>();
     run->AddComponent<game::DataController>();
     run->SetActive(true);
-    game::GameUIController* ui = LoadUi();
+    game::GameUIController* ui = LoadUi(state);
+    if (!ui) {
+        close();
+        return;
+    }
     size_t cells = 0;
     for (auto _ : state) {
         ui->ShowShop();
@@ -103,11 +129,9 @@
         Engine::Frame(1.0f / 60.0f);  // last opening's cells go at the end of the frame
         state.ResumeTiming();
     }
+    if (cells == 0) state.SkipWithError("the shop opened without any cells");
     state.counters["cells"] = static_cast<double>(cells);
-    Scenes::ResetAll();
-    Engine::Reset();
-    Prefs::Close();
-    std::filesystem::remove_all(folder);
+    close();
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMicrosecond);
 
